The texts recorded for a window leave out what its list views show. Trees, combo boxes and list boxes contribute their items, but a list view in report style contributes none of its rows, although the program under test has windows built around one. The record beside a picture is meant to say what the window holds, so a check that reads it cannot find those words. Please include the list view's row texts, row by row and across the columns, leaving out empty cells. A limit on rows like the one for list boxes is fine. Texts gathered from the other controls should stay as they are.

controlTexts takes a control's own text first and then picks a reader by window class. It has branches for SysTreeView32, ComboBox and ListBox, and nothing for SysListView32. A list view therefore contributes only its window text, which is usually empty, and its rows are dropped without any sign. The driver already looks up a SysListView32 inside one of the program's windows, so this control is really in use, and the header promises that WindowTexts returns every text the window holds, including the entries of its lists.

The existing listTexts cannot be reused by passing it other message numbers. It relies on the system carrying the text of list box and combo box messages across processes. The list view messages that return text take a pointer to an LVITEMA, which in turn holds a pointer to the text buffer, and the system does not translate either one for another process. This is the same situation as TVM_GETITEMA, so the right model is treeTexts: allocate a RemoteBuffer with room for one structure and its text, write the structure there, send the message, and read the text back.

I choose LVM_GETITEMTEXTA over LVM_GETITEMA. It takes the row as its WPARAM and the column in iSubItem, which suits a walk over cells, and it returns the number of characters it copied. That return value matters because one buffer serves all the cells. If I read the buffer after an answer of zero, I could pick up the text left there by the previous cell. Requiring an answer above zero avoids that, and it also keeps empty cells out of the result, just as controlTexts already skips an empty window text.

The number of columns comes from the header control, through LVM_GETHEADER and HDM_GETITEMCOUNT. A list view that is not in report style may have no header, and one without columns answers zero. In both cases I fall back to one column, so that each row still gives its own text. I read the cells only. The column captions belong to the header control, which is a separate window with its own item messages, and they are not part of the row texts wanted here.

Take a list view with two columns and two rows, the first holding "Kick" and "36", the second holding "Snare" and an empty cell. Under the present code, no branch in controlTexts matches its class, so neither row adds anything. With the new branch it adds "Kick", "36" and "Snare", in that order. A list view without a header whose only row is "Kick" adds "Kick" once, because the column count falls back to 1.

Long texts and long lists need a bound. The 260 bytes used for tree items serve equally well for a cell, so kTextSize moves out of treeTexts and both readers share it. The value is unchanged, so tree texts keep their present length. A cell of 300 single-byte characters comes back as its first 259, with the last byte left as the terminator. I stop after 1000 rows, because every cell costs a write, a message and usually a read across processes. The texts come back in the ANSI code page, as tree texts do, because the message is the A variant.

If the remote allocation fails, the new reader returns without adding anything, exactly as treeTexts does. The other branches of controlTexts keep their order and their arguments, so windows without a list view give the same texts as today. For windows that have one, callers of WindowTexts get additional strings directly after that control's own text, and the record that Photograph writes probably gains the matching lines. The comments that describe which controls travel through remote memory, and which classes have items, have to mention list views too.

A test should pin down the order across columns and then down rows, the omission of an empty cell that follows a filled one, and the list view without a header. The second case is the most valuable, because a reader that ignored the returned count could repeat the neighbouring text there. It is also worth checking that a window holding both a tree and a list view still gives the tree's texts unchanged.

@@ -4,8 +4,8 @@
  * window lookup filters on and RemoteBuffer allocates in. Lookups walk the visible top-level
  * windows of that process and return the first one a test accepts. Photograph waits for a window
  * to settle, captures its screen area, writes a PNG and a text record of every control's texts
- * beside it. Tree-view texts travel through memory allocated in the program, because those
- * messages carry pointers; list and drop-list texts are copied across by the system.
+ * beside it. Tree-view and list-view texts travel through memory allocated in the program, because
+ * those messages carry pointers; list-box and drop-list texts are copied across by the system.
  */
 #include "app/tests/first_start/program_windows.h"
 
@@ -106,11 +106,13 @@
     void *at_;
 };
 
+// Bytes read for one tree item or list view cell, the terminator included.
+constexpr size_t kTextSize = 260;
+
 // The texts of every item of a tree view, collapsed or not.
 void treeTexts(HWND tree, std::vector<std::string> &texts)
 {
     // Room for one item structure followed by its text, so a single allocation serves every item.
-    constexpr size_t kTextSize = 260;
     RemoteBuffer remote(sizeof(TVITEMA) + kTextSize);
     if (!remote.at())
         return;
@@ -141,6 +143,36 @@
     }
 }
 
+// The texts of a list view's cells, row by row and across the columns; empty
+// cells are left out.
+void listViewTexts(HWND list, std::vector<std::string> &texts)
+{
+    RemoteBuffer remote(sizeof(LVITEMA) + kTextSize);
+    if (!remote.at())
+        return;
+    // The header has one item for each column. Without a header or columns, each row still has the
+    // text of its first column.
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const LRESULT counted = header ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    const int columns = counted > 0 ? static_cast<int>(counted) : 1;
+    // At most 1000 rows are read, as with the entries of a list box.
+    const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < rows && row < 1000; ++row)
+        for (int column = 0; column < columns; ++column) {
+            LVITEMA asked{};
+            asked.iSubItem = column;
+            asked.pszText = remote.at() + sizeof(LVITEMA);
+            asked.cchTextMax = kTextSize;
+            char text[kTextSize] = {};
+            // The answer is the number of characters copied; after a zero the buffer may still hold
+            // the text of the cell before, so it is not read.
+            if (remote.write(&asked, sizeof(asked)) &&
+                SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote.at())) > 0 &&
+                remote.read(text, kTextSize - 1, sizeof(LVITEMA)))
+                texts.emplace_back(text);
+        }
+}
+
 // The entries of a list box or drop list (the system carries these texts
 // across processes, whole in their wide form).
 void listTexts(HWND list, UINT count, UINT length, UINT get, std::vector<std::string> &texts)
@@ -166,13 +198,15 @@
 
 void controlTexts(HWND window, std::vector<std::string> &texts)
 {
-    // The control's own text comes first, then its items when its class is a tree view, combo box
-    // or list box.
+    // The control's own text comes first, then its items when its class is a tree view, list view,
+    // combo box or list box.
     const std::string text = textOf(window), kind = classOf(window);
     if (!text.empty())
         texts.push_back(text);
     if (kind == "SysTreeView32")
         treeTexts(window, texts);
+    else if (kind == "SysListView32")
+        listViewTexts(window, texts);
     else if (kind == "ComboBox")
         listTexts(window, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, texts);
     else if (kind == "ListBox")
